The validation tests check an entry field's Valid flag, its colours and its stored word, but never the main window's own count of invalid entries. That count could drift from the red fields unnoticed. The tests also never have two unreadable fields at once, and they send key events only to float rows, never to the rate, the start command or row 0.

Please have the tests check that the count agrees with the marking, including in the last row and with several unreadable fields that are then corrected one by one. Typing should be covered for each kind of entry. Keep the existing checks.

The class comment of ValidationTest promises three results checked together: the Valid flag, the colours and the word in RegTable. All three belong to a single field or row. The main window also gives one answer about all its fields, InvalidEntryCount(), and nothing in the fields() checks or in the key-event steps asks for it.

That answer matters because it is a second opinion on the same texts. TMainForm declares it a few lines below CurrentParamSet(), and the window also has an invalid-entry warning for Test, which probably rests on the same count. If a field turned red but the count stayed at 0, or a repaired field stayed counted, an operator would see one thing and the program would act on another. Today every check in these tests would still pass.

The cheapest place to close the gap is fields() itself. It starts from a fresh Console, changes one field and already knows from the valid column whether the text reads. The expected count is therefore 0 for a readable text and 1 for an unreadable one. Take the text "0x1" in row 5: the present lines require Valid to be false and LooksInvalid to be true, and then they go on to the text and the words. With the new line, the same case also requires a count of 1. For "0.0" in the same row it requires 0.

A count over a table invites an error at its end, so I want a data row for row 55, the last one, since RegCount is 56. The text "0x1" is already refused by row 5, and rows 1 to 55 all hold float words, so the same refusal is expected in row 55. If the count stopped one row early, this case would give 0 where 1 is required.

The key-event test deserves the same check at each change of state. After the "x" the count must be 1, and after Backspace it must be 0 again. Deleting everything makes it 1, the lone minus sign keeps it at 1, and the "2" brings it back to 0. The Delete and minus steps currently check the Valid flag but not the colours, so I add LooksInvalid there as well. The "2" step gets the opposite check, so the look is pinned on both sides of the last recovery.

A single bad field can't tell a real count from a plain yes or no. A function that returned 1 whenever anything was invalid would satisfy every check described so far. The tests therefore need several unreadable fields at the same moment: the rate, the start command, row 0, row 5 and row 55. The count should rise by one with each of them, from 0 to 5.

There is one trap in between. A counter kept by adding one on each failed read, instead of looking at the fields, would count the same field twice when one unreadable text replaces another. I change the start text from the empty text to "0x3E0FF" while all five fields are bad. Both texts are unreadable for that field, so the count must stay at 5.

Then the fields are repaired in the same order, and the count must fall by one each time until it is 0. Before each repair the field must still look invalid, which shows that repairing an earlier field did not clear the look of a later one. After the repair it must be valid and must no longer have the red look.

The other gap is in who receives the key events. The present key-event steps compare RegTable[29], and the test after them types into row 5, and both are float rows. The rate, the start command and row 0 are only set from code. The comment above fields_data says that a change from code runs the same handler as typing, but for those three entries no key event confirms it. A small data-driven test with one case for each kind of entry does so: it types an unreadable text, checks everything, then types a readable text over it and checks everything again.

Typing is not the same as setting the whole text, because every prefix is read on the way. Row 1 shows this with "1e39". Set from code, the text is refused whole and the default word stays. Typed key by key, "1e3" reads as 1000 before the final 9 arrives, so the row stores the word for 1000.0f, which is 0x447A0000. The 9 then makes the text too large for a float, and that word must be kept. So the new table needs its own column for the word kept after the unreadable text. In row 0, "-1" has no readable prefix, so there the default stays.

I take the texts mostly from the pairs already used with setText: "1FFFFFFFF" and "3e0ff" for the start command, "-" and "1e39" for the rate, "-1" and "FFFFFFFF" for row 0. That way the new cases rest on the entry rules these tests already state and do not guess at new ones. The only word that is new here is the one for 1000.0f, and it follows from ordinary float conversion.

Three tests now need to turn a name such as "row29" into a QLineEdit, and two need the loop that compares all rows with their expected words. I move both out of fields() into the unnamed namespace as Field and VerifyWords instead of copying them. The loop keeps its comparison unchanged, including the rule that -1 means every row holds its default. For the rate and the start command no row matches the name, so all 56 words must be the defaults.

QCOMPARE inside a free function returns only from that function when it fails. In fields() the call comes last, so this makes no difference. In the typing test there is a first call in the middle, so I check QTest::currentTestFailed() after it and leave the test there. Otherwise the second half would run on a state that is already wrong and report misleading failures.

I considered comparing the words through CurrentParamSet() too, but that would test how the window gathers a set for saving, which is a different subject. I also leave the warning box alone, since it needs a running modal dialog and belongs with tests of the Test button. The class comment has to change, because it speaks of three results and says that an unreadable text changes the first two. With the count there are four results, and an unreadable text changes the first three while the stored word stays.

@@ -20,11 +20,30 @@
            edit->palette().color(QPalette::Text) == QColor(255, 128, 128);
 }
 
+// The entry that a test's field name stands for. Any name other than rate or start is a row:
+// mid(3) drops "row", so "row29" gives 29.
+QLineEdit *Field(const Console &console, const QString &field) {
+    return field == "rate"    ? console.main.RateEdit
+           : field == "start" ? console.main.StartEdit
+                              : console.Row(field.mid(3).toInt());
+}
+
+// Checks every row, so a word stored in the wrong row fails too. With word -1, or with the rate
+// or start field, no row counts as edited and all must hold their defaults.
+void VerifyWords(const QString &field, qint64 word) {
+    for (int i = 0; i < tornavex::RegCount; ++i) {
+        const bool edited = field == QStringLiteral("row%1").arg(i) && word >= 0;
+        QCOMPARE(tornavex::RegTable[i].Value,
+                 edited ? uint32_t(word) : tornavex::DefaultWord(i));
+    }
+}
+
 } // namespace
 
-// Puts text into entry fields, both from code and by key events, and checks three results
-// together: the Valid flag, the colours and the word in RegTable. An unreadable text must change
-// the first two and leave the stored word alone. Every test builds its own Console and expects the
+// Puts text into entry fields, both from code and by key events, and checks four results
+// together: the Valid flag, the colours, the window's count of invalid entries and the word in
+// RegTable. An unreadable text must change the first three and leave the stored word alone. Every
+// test builds its own Console and expects the
 // rows to start from their default words.
 class ValidationTest : public QObject {
     Q_OBJECT
@@ -82,6 +101,9 @@
                                                       << "0x1" << false << -1ll;
         QTest::newRow("row 29 tenfold") << "row29"
                                         << "0.04" << true << qint64(Word(0.04f));
+        // The last row: the count of invalid entries has to reach the end of the table.
+        QTest::newRow("row 55 junk") << "row55"
+                                     << "0x1" << false << -1ll;
     }
     void fields() {
         QFETCH(QString, field);
@@ -89,22 +111,14 @@
         QFETCH(bool, valid);
         QFETCH(qint64, word);
         Console console;
-        // Any name other than rate or start is a row: mid(3) drops "row", so "row29" gives 29.
-        QLineEdit *edit = field == "rate"    ? console.main.RateEdit
-                          : field == "start" ? console.main.StartEdit
-                                             : console.Row(field.mid(3).toInt());
+        QLineEdit *edit = Field(console, field);
         edit->setText(text);
         QCOMPARE(tornavex::TMainForm::Valid(edit), valid);
         QCOMPARE(LooksInvalid(edit), !valid);
+        QCOMPARE(console.main.InvalidEntryCount(), valid ? 0 : 1);
         // The handler must leave the text as entered, including blanks and leading zeros.
         QCOMPARE(edit->text(), text);
-        // Checks every row, so a word stored in the wrong row fails too. With word -1, or with the
-        // rate or start field, no row counts as edited and all must hold their defaults.
-        for (int i = 0; i < tornavex::RegCount; ++i) {
-            const bool edited = field == QStringLiteral("row%1").arg(i) && word >= 0;
-            QCOMPARE(tornavex::RegTable[i].Value,
-                     edited ? uint32_t(word) : tornavex::DefaultWord(i));
-        }
+        VerifyWords(field, word);
     }
 
     // Real key events: red while unreadable, the last good word kept, the look restored.
@@ -127,9 +141,11 @@
         QTest::keyClicks(edit, "x");
         QVERIFY(!tornavex::TMainForm::Valid(edit));
         QVERIFY(LooksInvalid(edit));
+        QCOMPARE(console.main.InvalidEntryCount(), 1);
         QCOMPARE(tornavex::RegTable[29].Value, Word(0.05f));
 
         QTest::keyClick(edit, Qt::Key_Backspace);
+        QCOMPARE(console.main.InvalidEntryCount(), 0);
         QVERIFY(tornavex::TMainForm::Valid(edit));
         QCOMPARE(edit->palette().color(QPalette::Base), normal.color(QPalette::Base));
         QCOMPARE(edit->palette().color(QPalette::Text), normal.color(QPalette::Text));
@@ -140,15 +156,103 @@
         // Deleting everything leaves nothing to read.
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
+        QVERIFY(LooksInvalid(edit));
+        QCOMPARE(console.main.InvalidEntryCount(), 1);
         QVERIFY(!tornavex::TMainForm::Valid(edit));
         QCOMPARE(tornavex::RegTable[29].Value, Word(0.05f));
         // A lone minus sign is an unavoidable step in typing -2. It turns the field invalid for a
         // moment, and the next digit makes it readable.
         QTest::keyClicks(edit, "-");
         QVERIFY(!tornavex::TMainForm::Valid(edit));
+        QVERIFY(LooksInvalid(edit));
+        QCOMPARE(console.main.InvalidEntryCount(), 1);
         QTest::keyClicks(edit, "2");
+        QVERIFY(!LooksInvalid(edit));
+        QCOMPARE(console.main.InvalidEntryCount(), 0);
         QCOMPARE(tornavex::RegTable[29].Value, Word(-2.0f));
         QVERIFY(tornavex::TMainForm::Valid(edit));
+    }
+
+    // Key events in each kind of entry: a text that ends unreadable, then a readable one over it.
+    void typingInEachKind_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<qint64>("kept"); // the row's Value after it; -1: the default stays
+        QTest::addColumn<QString>("readable");
+        QTest::addColumn<qint64>("word"); // the row's Value after that; -1: the default stays
+
+        QTest::newRow("start") << "start"
+                               << "1FFFFFFFF" << -1ll << "3e0ff" << -1ll;
+        QTest::newRow("rate") << "rate"
+                              << "-" << -1ll << "1e39" << -1ll;
+        QTest::newRow("row 0") << "row0"
+                               << "-1" << -1ll << "FFFFFFFF" << 0xFFFFFFFFll;
+        // On the way to "1e39" the row reads "1e3", and that word stays when the 9 is refused.
+        QTest::newRow("row 1") << "row1"
+                               << "1e39" << qint64(Word(1000.0f)) << "0.04"
+                               << qint64(Word(0.04f));
+    }
+    void typingInEachKind() {
+        QFETCH(QString, field);
+        QFETCH(QString, unreadable);
+        QFETCH(qint64, kept);
+        QFETCH(QString, readable);
+        QFETCH(qint64, word);
+        Console console;
+        QLineEdit *edit = Field(console, field);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, unreadable);
+        QCOMPARE(edit->text(), unreadable);
+        QVERIFY(!tornavex::TMainForm::Valid(edit));
+        QVERIFY(LooksInvalid(edit));
+        QCOMPARE(console.main.InvalidEntryCount(), 1);
+        VerifyWords(field, kept);
+        if (QTest::currentTestFailed())
+            return;
+
+        edit->selectAll();
+        QTest::keyClicks(edit, readable);
+        QCOMPARE(edit->text(), readable);
+        QVERIFY(tornavex::TMainForm::Valid(edit));
+        QVERIFY(!LooksInvalid(edit));
+        QCOMPARE(console.main.InvalidEntryCount(), 0);
+        VerifyWords(field, word);
+    }
+
+    // Fields that are unreadable at the same time count once each, and mending one leaves the
+    // others as they are.
+    void severalUnreadableAtOnce() {
+        const struct {
+            const char *field;
+            const char *unreadable;
+            const char *readable;
+        } entries[] = {
+            {"rate", "-", "1e39"},  {"start", "", "3e0ff"},  {"row0", "-1", "000000000A"},
+            {"row5", "0x1", "0.0"}, {"row55", "0x1", "0.04"},
+        };
+        Console console;
+        int count = 0;
+        QCOMPARE(console.main.InvalidEntryCount(), count);
+        for (const auto &entry : entries) {
+            Field(console, entry.field)->setText(entry.unreadable);
+            ++count;
+            QCOMPARE(console.main.InvalidEntryCount(), count);
+        }
+        // Another unreadable text in a field that is counted already adds nothing.
+        console.main.StartEdit->setText("0x3E0FF");
+        QCOMPARE(console.main.InvalidEntryCount(), count);
+
+        for (const auto &entry : entries) {
+            QLineEdit *edit = Field(console, entry.field);
+            // Still red, although the fields before it are mended.
+            QVERIFY(LooksInvalid(edit));
+            edit->setText(entry.readable);
+            QVERIFY(tornavex::TMainForm::Valid(edit));
+            QVERIFY(!LooksInvalid(edit));
+            --count;
+            QCOMPARE(console.main.InvalidEntryCount(), count);
+        }
     }
 
     // Row 5 already shows 0, yet typing 0 over it must replace its default word with a true zero.
